The replay tests open the picture that the frame command writes only when it is a BMP file. PCX and TGA output should be covered as well, so that a frame saved in the wrong format, or not saved at all, fails a test instead of passing unnoticed.

The existing frame test opens the written file as a stream, reads its first two bytes, compares them with BM, and then checks that the file is larger than PICTURE_W * PICTURE_H. All of that concerns a bitmap. The frame command probably accepts .pcx and .tga endings too, going by the text of its refusal for other endings. If the writer ignored the ending and always produced a bitmap, these checks would still pass.

I add a case that runs frame once for each of the two other endings and looks at the start of each file. Reading the first bytes is now needed in both tests, so I move it into a small helper, file_head, and let the bitmap test use it too. The stream in the bitmap test stays, because the size check still needs it. I do not put all three formats into one table with that size check: PCX data is run-length encoded, so a correct file may well be smaller than one byte per pixel.

The expected bytes come from the formats. A PCX file starts with 10, and its version byte is 5 for a file with a 256-colour palette. TGA has no signature at its start, but its first byte is the length of the ID field and its second says whether a colour map is present. For an 8-bit picture without an ID these are 0 and 1. This assumes that the picture is saved with its palette and that the writer adds no ID, which is probably so for Allegro's own writers.

For a .tga path that wrongly receives bitmap data, the present test notices nothing, while the new one compares BM with the bytes 0 and 1 and fails. If the file is missing, file_head returns two zero bytes, which match neither expected value, so that fails as well. The TGA value contains a zero byte, so it has to be built with an explicit length; a plain literal would give an empty string. The status is also checked for each ending, with the error text in the failure message.

@@ -34,6 +34,13 @@
   for (int i = 0; i < n; i++)
     s += "..........\n";
   return s;
+}
+
+// The first n bytes of a file, with zeros in place of bytes that it does not have.
+static std::string file_head(const std::string &file, int n) {
+  std::string head(n, '\0');
+  std::ifstream(file, std::ios::binary).read(head.data(), n);
+  return head;
 }
 
 TEST(Replay, DumpShowsTheStateRowThePieceAndTheCells) {
@@ -120,11 +127,24 @@
   // state row too.
   EXPECT_NE(r.out.find("counter=5"), std::string::npos);
   std::ifstream bmp(file, std::ios::binary);
-  std::string head(2, '\0');
-  bmp.read(head.data(), 2);
-  EXPECT_EQ(head, "BM");
+  EXPECT_EQ(file_head(file, 2), "BM");
   bmp.seekg(0, std::ios::end);
   // An 8-bit bitmap has at least a byte for each pixel besides its header and palette.
   EXPECT_GT(static_cast<long>(bmp.tellg()), PICTURE_W * PICTURE_H);
   std::remove(file.c_str());
 }
+
+TEST(Replay, FrameWritesPcxAndTgaByTheEnding) {
+  // PCX starts with 10 and version 5. TGA has no signature: 0 is an empty ID, 1 a colour map.
+  const struct { std::string ending, head; } cases[] = {
+      {".pcx", "\x0a\x05"},
+      {".tga", std::string("\0\1", 2)},
+  };
+  for (const auto &c : cases) {
+    std::string file = ::testing::TempDir() + "blockwell_frame_test" + c.ending;
+    replay_result r = replay("frame " + file + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_head(file, 2), c.head) << c.ending;
+    std::remove(file.c_str());
+  }
+}
